The backup refusal test in CliTest says that a backup never writes into what is there, but it only checks whether the target and its `.partial` neighbour exist before and after the run. A refused backup that overwrote a file inside an existing folder, or wrote through a link, would still pass.

The test should fail when a refused backup changes the contents of either path. It should also cover a target that already holds an earlier backup, reached directly or, outside Windows, through a link. An overwritten backup is a lost one.

The comment above BackupRefusesAnExistingTargetAndADirectoryWithoutItsDatabase makes two promises: a backup never writes into what is there, and it leaves nothing behind when it refuses. The loop tests the second promise, but hardly the first. It stores destThere and partialThere before the run and compares them with the same two existence checks afterwards. Those are two booleans, and a path that exists both before and after satisfies them whatever happened to its bytes in between.

The table has a related weakness. The case "DEST.partial left by another backup" creates an empty folder, so it holds no file that could be overwritten. The dangling link case points dest at desk + "/nowhere". If the program created something through that link, symlink_status(dest) would still report an existing link, and destThere would still match.

What I need is a description of a path that I can compare before and after. I write a small helper, ContentOf, that returns a string: "nothing" for a missing path, "file " plus the bytes for a file, "folder" plus the sorted entries for a directory, and "link to " plus the description of the target for a symbolic link. One EXPECT_EQ on two such strings then covers existence, kind and bytes, and a failure prints both states. Adding an expected content to each TCase would be the alternative, but every row would have to repeat what its prepare function has just written. A comparison of before and after needs nothing from the rows.

Take a dest folder that holds a Client.db with the bytes "earlier". Under the present checks destThere is true before the run, and it is still true if the program replaces that file with a new copy, so the existence check passes. With ContentOf the string before the run is "folder; Client.db file earlier", and any other bytes in Client.db give a different string, so the comparison fails. For the dangling link the string is "link to nothing" before the run. If a file appeared at desk + "/nowhere", it would become "link to file " followed by that file's bytes.

The new strings replace the booleans without losing a check. A path that appears changes from "nothing" to something else, and one that disappears changes the other way. For dest + ".partial" the comparison is even a little stricter, because the present exists call follows links, while ContentOf starts from symlink_status and would also notice a dangling link left there.

Some details of the helper matter. The order in which directory_iterator returns entries is unspecified, so I sort them before joining; otherwise an untouched folder could in principle compare unequal. A link's target may be relative to the folder that holds the link, so I resolve it against parent_path(), which an absolute target simply replaces. The helper would not end on a chain of links that leads back to itself, but neither the link cases here nor a plain copy of a database creates one.

For the table, I put a Client.db into the leftover .partial folder, and I add a dest folder that already holds a Client.db. I also add a link to such a folder beside the dangling link case, inside the same #ifndef _WIN32 block. These expectations rest on refusals that the test already demands: an existing .partial folder is refused with "dest.partial: already exists", and a dangling link is refused as well, so the program probably does not need to follow a link to refuse it. I expect the refusal not to depend on whether the folder is empty, and the promise in the comment says the same.

I leave the source folder out of the comparison. The promise concerns what stands at the target, and whether opening the database may briefly put a side file beside it would still have to be checked. The test should therefore pin down that each case gives its status and error text, and that dest and dest + ".partial" read exactly the same after the run as before it.

@@ -109,6 +109,30 @@
     EXPECT_EQ(RunCli(m_port, {"records", "--dir", m_sandbox.File("missing")}).status, 2);
 }
 
+namespace {
+
+// What stands at a path, as text to compare: a file with its bytes, a folder with all its entries, a link
+// with what it leads to.
+std::string ContentOf(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status))
+        return "nothing";
+    if (std::filesystem::is_symlink(status))
+        return "link to " + ContentOf(path.parent_path() / std::filesystem::read_symlink(path));
+    if (!std::filesystem::is_directory(status))
+        return "file " + ReadFileBytes(FileNameOf(path));
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        entries.push_back(FileNameOf(entry.path().filename()) + " " + ContentOf(entry.path()));
+    std::sort(entries.begin(), entries.end());
+    std::string content = "folder";
+    for (const std::string& entry : entries)
+        content += "; " + entry;
+    return content;
+}
+
+} // namespace
+
 // A backup never writes into what is there, and leaves nothing behind when it refuses.
 TEST(CliTest, BackupRefusesAnExistingTargetAndADirectoryWithoutItsDatabase) {
     struct TCase {
@@ -133,12 +157,30 @@
         {"DEST.partial left by another backup",
          [](const std::string&, const std::string& dest) {
              std::filesystem::create_directory(dest + ".partial");
+             WriteFileBytes(dest + ".partial/Client.db", "unfinished");
          },
          {"--dir", "@desk", "@dest"},
          1,
          "dest.partial: already exists"},
+        {"DEST is an earlier backup",
+         [](const std::string&, const std::string& dest) {
+             std::filesystem::create_directory(dest);
+             WriteFileBytes(dest + "/Client.db", "earlier");
+         },
+         {"--dir", "@desk", "@dest"},
+         1,
+         "dest: already exists"},
         {"no Client.db", nullptr, {"--dir", "@empty", "@dest"}, 1, "has no Client.db"},
 #ifndef _WIN32
+        {"DEST is a link to an earlier backup",
+         [](const std::string& desk, const std::string& dest) {
+             std::filesystem::create_directory(desk + "/earlier");
+             WriteFileBytes(desk + "/earlier/Client.db", "earlier");
+             std::filesystem::create_directory_symlink(desk + "/earlier", dest);
+         },
+         {"--dir", "@desk", "@dest"},
+         1,
+         "dest: already exists"},
         {"DEST is a dangling link",
          [](const std::string& desk, const std::string& dest) {
              std::filesystem::create_symlink(desk + "/nowhere", dest);
@@ -190,8 +232,8 @@
         WriteFileBytes(desk + "/Client.db", "");
         if (c.prepare != nullptr)
             c.prepare(desk, dest);
-        const bool destThere = std::filesystem::exists(std::filesystem::symlink_status(dest));
-        const bool partialThere = std::filesystem::exists(dest + ".partial");
+        const std::string destBefore = ContentOf(dest);
+        const std::string partialBefore = ContentOf(dest + ".partial");
         std::vector<std::string> args = {"backup"};
         for (const std::string& arg : c.args)
             args.push_back(arg[0] == '@' ? sandbox.File(arg.substr(1)) : arg);
@@ -199,8 +241,8 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dest)), destThere);
-        EXPECT_EQ(std::filesystem::exists(dest + ".partial"), partialThere);
+        EXPECT_EQ(ContentOf(dest), destBefore);
+        EXPECT_EQ(ContentOf(dest + ".partial"), partialBefore);
     }
 }
 
